The sleep timer's menu offers to stop the reading after 15, 30 or 60 minutes, but it does not say what time of day that would be. Someone choosing in bed has to look at a clock and add it up, often across midnight.

When the pointer rests on a timed choice, the menu should tell the approximate time at which the reading would stop if that choice were taken now. For the timed choice already set, it should tell when the running timer is due, and say that it is set. The captions stay as they are.

The menu of the sleep timer is built once, in the constructor. Each entry is a checkable action that carries its mode as data and calls set(mode) when the user triggers it. Nothing there gives an entry a tool tip or reacts to the menu being opened, so a timed choice tells the listener only how long, never when. For a timer meant for listening in bed, the hour is often what the listener really decides by.

The information is already at hand. minutesOf() gives the length of a mode, m_minute gives the length of a minute, and m_deadline knows how much of a running timer is left. What is missing is a moment at which to turn these into a time of day. That moment has to be each opening of the menu, because a text fixed in the constructor would be wrong a minute later. QMenu::aboutToShow is emitted at that point, also when the menu is opened as a submenu of another one.

I put the time in the tool tip and not in the caption. Captions that change with the clock would make the menu wider and harder to scan, and other code or tests may well look an entry up by its caption. The status line is no better place: its notice describes a timer that is already set, whereas the question here comes up before the choice. QMenu does not show the tool tips of its actions unless told to, so the constructor also has to call setToolTipsVisible(true).

Two cases need different arithmetic. A timed choice that is not set would run its full length from now, which is m_minute * minutes. The choice that is set is already under way, so the full length would give a time later than the real stop. For that one I take m_deadline.remainingTime() and begin the text with 已设定, so the user can tell the running timer from a fresh start. This relies on m_deadline running whenever m_mode is a timed mode; that should hold, since the deadline is what ends such a mode.

Take a menu opened at 23:20 with no timer set. Today resting the pointer on any entry shows nothing. With the change, the 15-minute choice shows 约 23:35 停止 and the 60-minute choice shows 约 00:20 停止. If the 30-minute choice is then taken at 23:20 and the menu is opened again at 23:30, that entry shows 已设定，约 23:50 停止, while the 15-minute one shows 约 23:45 停止. Using the full 30 minutes for the running timer would have given 00:00, ten minutes too late.

The sum is done on a QDateTime. A bare QTime would wrap at midnight correctly, but it knows nothing of a clock change during the night, when the shown hour would be wrong by that shift. The format is HH:mm, which drops the seconds, and the time it takes to pick an entry adds a little more, so the text says 约 and does not promise an exact minute. For the same reason I do not refresh the tool tips while the menu stays open.

The end of the chapter and 不定时 have no clock, and minutesOf() returns 0 for both. The handler skips them, so they get no tool tip. An estimate for the chapter's end would need the pace of the reading, which is a different matter. Since minutesOf() now serves the tool tips as well as set(), its comment has to mention both uses.

A test can emit aboutToShow on the menu and read toolTip() from its actions. It should pin down that a timed entry carries a time its full length ahead, that the set entry begins with 已设定 and follows the remaining time, and that the marking moves once another choice is made. Because the sum uses m_minute, a test with a shortened minute gets times that match its short timers. Such a test should allow for the minute turning over between its own reading of the clock and the handler's.

@@ -3,7 +3,8 @@
  * at or past a chapter's end. Both paths meet in expire(), which resets the mode before it asks
  * for the stop. Changes of mode go through set(), which brings the timers, the menu's check marks
  * and the status notice into line together. A second, repeating timer just rewrites the minutes
- * left.
+ * left. The tool tips of the timed choices give the time of day at which each would stop the
+ * reading; they are worked out whenever the menu opens.
  */
 #include "SleepTimer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
 #include <QMenu>
 
 #include <cmath>
@@ -33,7 +35,19 @@
     {SleepTimer::Mode::Off, "不定时", 0},
 };
 
-// Gives 0 for the modes without a clock, which set() takes as no timer to start.
+// The tool tip of a timed choice: "约 23:45 停止", with "已设定，" before it for the one that is set.
+// Added up on a date and time, so a night in which the clocks change still gives the right hour.
+QString stopTimeText(std::chrono::milliseconds left, bool isSet)
+{
+    const QDateTime stop = QDateTime::currentDateTime().addMSecs(left.count());
+    const QString time = stop.toString(QStringLiteral("HH:mm"));
+    if (isSet)
+        return QStringLiteral("已设定，约 %1 停止").arg(time);
+    return QStringLiteral("约 %1 停止").arg(time);
+}
+
+// Gives 0 for the modes without a clock, which set() takes as no timer to start and the menu as
+// no time to tell.
 int minutesOf(SleepTimer::Mode mode)
 {
     for (const Choice &choice : choices) {
@@ -65,6 +79,22 @@
         // check marks without calling itself.
         connect(action, &QAction::triggered, this, [this, mode = choice.mode] { set(mode); });
     }
+    // The captions tell how long, the tool tips until when. A menu shows none unless told to.
+    m_menu->setToolTipsVisible(true);
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
+        for (QAction *action : m_choices->actions()) {
+            const Mode mode = action->data().value<Mode>();
+            const int minutes = minutesOf(mode);
+            if (minutes == 0)
+                continue;
+            // The choice that is set is under way: what is left of it counts, not its length.
+            const bool isSet = mode == m_mode;
+            const std::chrono::milliseconds left = isSet
+                ? std::chrono::milliseconds(m_deadline.remainingTime())
+                : std::chrono::milliseconds(m_minute * minutes);
+            action->setToolTip(stopTimeText(left, isSet));
+        }
+    });
     m_deadline.setSingleShot(true);
     // A coarse timer may be off by 5 %: three minutes in an hour.
     m_deadline.setTimerType(Qt::PreciseTimer);
